The state record of a computed chart holds the cells of the Life and Body palaces, Zi Wei and twelve other stars, and later parts of the program rely on it. The tests for midnight charts, charts on the 31st, the Zi Wei and Tian Fu groups and the transformations mostly check the visible labels, so a wrong star cell in the record could go unnoticed there. In those four tests, please also confirm that the recorded cells agree with the chart's own labels. The Tian Fu position should be checked for all twelve Zi Wei cells.

A ChartModel carries the same positions twice. The captions say where each star is drawn, and ChartState repeats many of those positions as numeric cells such as TianJiCell or QiShaCell. storeChartState copies that record into the module variables, which the chart window, the palace analysis and the pur record read. If a field in the record disagrees with its caption, the chart looks right while those readers work from the wrong cell.

The four tests I want to strengthen barely look at that second copy. The midnight test checks the lunar month, birth year and birth month name of the chart for 31 December 1979, but none of its star cells. The 31st test compares ZiWeiCell with ziWeiTableCell and counts the Zi Wei marks. The loops in ZiWeiAndTianFuGroups look up captions with cellOf, and the transformation checks compare shownCells with the cell of a named star. A TaiYinCell that took Tan Lang's value would pass all of these checks.

The natural tool is one shared check in the anonymous namespace, next to s. It takes a model and a short description, and it pairs each recorded cell with the caption array and text that should stand there. The pairs are the Life palace, the Body mark, five stars in MajorStars, six in TianFu, and Tian Xing in its own array. Repeating numeric expectations in every test is the alternative, but that means fourteen hand-worked numbers per chart. Comparing the two copies within one model needs no numbers, so it can run on any chart a test already builds.

Such a comparison has a limit: it proves agreement, not correctness. If the caption and the field were both computed from the same wrong cell, it would pass. That is acceptable here because the surrounding tests already pin caption positions, and agreement with the captions carries that confidence over to the record. For Tian Fu I want an independent expectation as well, so its rule is checked separately in the group test.

Missing labels need care. cellOf returns -1 when no cell carries the text, and a field that also held -1 would then compare equal. I therefore require the found cell to be non-negative before comparing it with the field. A chart that loses a star caption now fails even if the record marks the star as absent in the same way. The failure message combines the description of the chart with the label, so it names the star directly.

Zi Wei does not fit the list of pairs, because its name is appended to a branch caption after a CRLF, as the existing check in the 31st test shows. I build the whole expected caption from ZiWeiBranch and look up its cell, which ties ZiWeiBranch, ZiWeiCell and the drawn mark together in one comparison. For Zi Wei in cell 2 the text is "Chen", a CRLF and "Zi Wei", and the lookup has to return 2. LifePalaceat and BodyPalaceat are compared with the branch names of LifeCell and BodyCell, since they are header labels for the same two cells.

The mirror rule deserves all twelve cells. The header says that Tian Fu mirrors Zi Wei across the Yin-Shen axis, and with Yin as cell 0 and Shen as cell 6 that is wrap12(-z). For z = 2 this gives 10, and for z = 7 it gives 5. At present the group test only checks the Zi Wei cells that its rows name. The new loop compares tianFuCell(z) with the formula for every z from 0 to 11, and then finds a noon chart with that Zi Wei cell and requires the Tian Fu caption to stand in the same place.

A concrete fault shows the difference. Suppose the chart for z = 7 draws Tian Fu in cell 5 but records TianFuCell as 7. The present caption lookups accept such a chart, because they never read the field. With the shared check, cellOf returns 5, the field holds 7, and the test fails with "Zi Wei in cell 7: Tian Fu". A correct chart gives 5 on both sides and passes.

The other three places only need a call. For midnight I use the newYear chart, whose date moves from 31 December 1979 to 1 January 1980, because its record deliberately mixes entered and charted values. The star cells must follow the charted date, just as the labels do. In the 31st test the model has already held another chart, so the call also catches a star cell left over from the first computation. In the transformation test the call runs for each year and hour, which brings in many different dates at little cost.

The main risk is a search that finds no chart for some Zi Wei cell. The Zi Wei cell depends on the bureau and the day, and the noon charts of the list years probably cover all twelve cells easily. ASSERT_TRUE stops the test with the cell number if that assumption is wrong, before the optional is dereferenced. The program itself does not change, and every existing expectation in these tests stays as it is.

@@ -72,6 +72,41 @@
 
 // Converts as Latin-1; every expected text here is plain ASCII.
 QString s(const char* t) { return QString::fromLatin1(t); }
+
+// Compares the cells in the chart's state record with the labels of the same chart, so a field
+// that goes stale or takes another star's cell fails by name. The text in what describes the
+// chart in failure messages.
+void expectStateMatchesLabels(const ChartModel& m, const std::string& what) {
+    using CA = CaptionArray;
+    const ChartState& st = m.state;
+    struct Field { short cell; CA array; const char* label; };
+    const Field fields[] = {
+        {st.LifeCell, CA::Palace, "Life Palace"},
+        {st.BodyCell, CA::Body, "* Body"},
+        {st.TianJiCell, CA::MajorStars, "Tian Ji"},
+        {st.TaiYangCell, CA::MajorStars, "Tai Yang"},
+        {st.WuQuCell, CA::MajorStars, "Wu Qu"},
+        {st.TianTongCell, CA::MajorStars, "Tian Tong"},
+        {st.LianZhenCell, CA::MajorStars, "Lian Zhen"},
+        {st.TianFuCell, CA::TianFu, "Tian Fu"},
+        {st.TaiYinCell, CA::TianFu, "Tai Yin"},
+        {st.TanLangCell, CA::TianFu, "Tan Lang"},
+        {st.JuMenCell, CA::TianFu, "Ju Men"},
+        {st.TianLiangCell, CA::TianFu, "Tian Liang"},
+        {st.QiShaCell, CA::TianFu, "Qi Sha"},
+        {st.TianXingCell, CA::TianXing, "Tian Xing"},
+    };
+    for (const Field& f : fields) {
+        // A missing label gives -1 and must fail even if the field holds -1 too.
+        const int labelled = cellOf(m, f.array, s(f.label));
+        EXPECT_GE(labelled, 0) << what << ": " << f.label;
+        EXPECT_EQ(labelled, f.cell) << what << ": " << f.label;
+    }
+    // Zi Wei is drawn as a suffix of its branch caption, so the whole caption is looked up.
+    EXPECT_EQ(cellOf(m, CA::EarthlyBranches, st.ZiWeiBranch + s("\r\nZi Wei")), st.ZiWeiCell) << what;
+    EXPECT_EQ(m.LifePalaceat, chart::cellBranches()[st.LifeCell]) << what;
+    EXPECT_EQ(m.BodyPalaceat, chart::cellBranches()[st.BodyCell]) << what;
+}
 
 } // namespace
 
@@ -229,6 +264,8 @@
     EXPECT_EQ(newYear.state.LunarMonth, 11);
     EXPECT_EQ(newYear.state.BirthYear, 1979);
     EXPECT_EQ(newYear.state.BirthMonthName, s("December"));
+    // The recorded cells follow the charted date, as the labels do.
+    expectStateMatchesLabels(newYear, "midnight at the year end");
 
     // One minute later there is no advance.
     EXPECT_EQ(chartOf(1, 1, 1970, 0, 1).DateOfBirth, s("January/1/1970"));
@@ -373,6 +410,8 @@
     for (int c = 0; c < 12; ++c)
         marked += m.caption(CaptionArray::EarthlyBranches, c).endsWith(QStringLiteral("\r\nZi Wei"));
     EXPECT_EQ(marked, 1);
+    // No recorded cell may be left over from the first chart either.
+    expectStateMatchesLabels(m, "31 January 1970 in a reused model");
 }
 
 // Each row names a Zi Wei cell and the expected cells of the stars in the two groups; an empty map
@@ -399,6 +438,16 @@
             EXPECT_EQ(cellOf(*m, CaptionArray::MajorStars, s(star)), cell) << "Zi Wei " << r.ziWei << ": " << star;
         for (const auto& [star, cell] : r.tianFu)
             EXPECT_EQ(cellOf(*m, CaptionArray::TianFu, s(star)), cell) << "Zi Wei " << r.ziWei << ": " << star;
+    }
+    // From every Zi Wei cell, Tian Fu stands in the mirror cell across the Yin-Shen axis (cells 0
+    // and 6), and the state record agrees with the labels.
+    for (int z = 0; z < 12; ++z) {
+        const int tianFu = tianFuCell(z);
+        EXPECT_EQ(tianFu, chart::wrap12(-z)) << z;
+        const auto m = findChart(12, 0, [z](const ChartModel& c) { return c.state.ZiWeiCell == z; });
+        ASSERT_TRUE(m) << z;
+        EXPECT_EQ(cellOf(*m, CaptionArray::TianFu, s("Tian Fu")), tianFu) << z;
+        expectStateMatchesLabels(*m, "Zi Wei in cell " + std::to_string(z));
     }
 }
 
@@ -550,6 +599,7 @@
                             want = c;
                 EXPECT_EQ(shownCells(m, transforms[t]), std::vector<int>{want}) << year << " transformation " << t;
             }
+            expectStateMatchesLabels(m, std::to_string(year) + " at hour " + std::to_string(hour));
             // Exactly one label of each visibility array is shown.
             for (int a = 0; a < StarArrayCount; ++a)
                 EXPECT_EQ(shownCells(m, StarArray(a)).size(), 1u) << year << " " << starArrayName(StarArray(a)).toStdString();
